When a case in the silent-link tests fails, the output often leaves out what is needed to find the cause. A failed timing check shows only the client's output and none of the simulator's log. It doesn't say which stamp is missing, and a missing stamp also ends the test, so the remaining cases don't run. Failed connection and authentication counts print a raw log to search by hand. Failures after a run should say what was late or missing, which fault was asked for, whether it took hold and what the simulator logged. A missing stamp should fail its own case only. No check may become weaker.

These tests start a simulator with a fault, run a scripted client against it and then check the client's output and the simulator's log. A failure can come from either side: the client may be slow to give the connection up, or the fault may never have fired. The failure text should let me tell these apart, and at present it often does not.

The timing check is the weakest one. `stampedSpan` returns `std::nullopt` when fewer than two lines start with "stamp ", so having no stamp and having one stamp look the same to the caller. They mean different things. Without any stamp, the script probably stopped before the point where the silence matters. With one stamp, it stopped somewhere between the silence and the repair.

The caller then does `ASSERT_TRUE(span) << ran.out`. A fatal assertion returns from the test body, so one missing stamp skips the later entries of `deaths`. It also returns before `log` is read from `sim->child.err()`, so the simulator's log is missing exactly where it would help most. The same holds for `EXPECT_TRUE(passed(ran))`, which streams nothing from the simulator.

The checks further down have the opposite problem. They stream the whole log but no summary of it. When the number of connections that asked a request is wrong, the message gives the request and the log, but not which connections asked it. The count of TLS authentications is built with a ternary that keeps no line, so the matching lines have to be searched for again by eye.

I replace `stampedSpan` with a function that returns a `::testing::AssertionResult`, called `stampedWithin`, which takes the output and the limit. The header already declares `passed` and `holds` with that result type, so the new check reads like its neighbours. It has three failure messages: no stamp, one stamp, and a second stamp that came too late. Each is followed by the client's output, as today.

Take an output with the single line "stamp 100". At present the optional is empty, the assertion prints the output and the test ends there. With `stampedWithin` the failure says there is one stamp and that the steps up to the second did not all run, and it names the seconds allowed. The case then continues with its log checks, and the loop goes on to the next case.

Now take the stamps 100 and 112 with a limit of 10. The present code computes a span of 12, and `EXPECT_LE` prints both values and the output. The new message says the second stamp came 12 s after the first, 2 s over the 10 s allowed. With 100 and 110 the span equals the limit, and both versions accept it. I write the success condition as `span <= limit`, so an odd value such as NaN still fails, as it does with `EXPECT_LE`.

Making the check non-fatal does not loosen it. A missing stamp still fails the test through `EXPECT_TRUE`, and the limits stay `kGivenUpWithin + 14` for the quote connection and `kGivenUpWithin + 4` for the trade connection. Nothing after the check dereferences the span any more, so there is no technical need to stop. `ASSERT_TRUE(startSimulator(...))` stays fatal, because there is nothing to examine without a simulator.

For the simulator's side I want one report that goes with whichever check fails. I could append it to each expectation, but that repeats the same expression many times, and the next check someone adds would probably forget it. `SCOPED_TRACE` is already used here for `c.what`, and it attaches its text to every failure in its scope. A second trace, set right after the run, therefore covers `passed` and `holds` as well as the counts.

This means reading `log` before the first check instead of after the timing check. The run has already returned by then, and only in-memory checks lie between the two positions, so the log should hold the same lines. The separate `<< log` on the counts can go, since the trace carries the full log. The cost is that the report is built for passing cases too, which is only some text scanning next to a run that lasts seconds.

The report, `simulatorReport`, starts with `death.fault`, because the descriptive name alone does not say what the simulator was told to do. Then come the log lines that hold the text "fell silent by a fault", each with its line number, or "none" if the fault never fired. After that come the TCP and TLS connection counts and the whole log. The line number lets a reader go straight to the moment of silence and see what came before and after it. That text is now needed in two roles, so it becomes the constant `kFellSilent`, which the `holds` checks use as well.

The counts then only need what is specific to them. For the quote cases I keep the set returned by `connectionsAsking` and print it with `::testing::PrintToString`, so a mismatch names the connections. For the trade cases I collect the authentication lines that contain "tls#" in a vector, compare its size with 2 and print the lines on failure. For the order I list the log lines that hold "103/302". That is a plain text search and could include a line about the fault, so the message speaks of lines naming the request.

Since `std::optional` is no longer used here, its include gives way to `<set>`, which the new local variable needs. `numberedLines` has to handle an empty log and a log without a match, and both give the "none" line. I leave the parsing of the stamps with `std::stod` as it is, because its behaviour is not what makes these failures hard to read.

No new test cases are needed, because these functions only matter when an existing case fails. What has to hold is that every condition accepts the same values as before: two stamps within the limit, the silence logged, and the same counts of connections, authentications and orders. To see the messages themselves, I can lower a limit or misspell a fault locally and read the output. I have not done that yet, so the wording still has to be checked that way.

@@ -7,7 +7,7 @@
 // login ended and told. The keep-alive of an idle link stays the three minutes it is.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +24,47 @@
 // Two time-outs, each counted in whole seconds, and the repair's own moment.
 constexpr double kGivenUpWithin = 2 * (kTimeOut + 1) + 2;
 
-// The seconds between the first two "stamp" lines of a run's output.
-std::optional<double> stampedSpan(const std::string& out) {
+// What the simulator logs when the fault takes hold of the link.
+constexpr const char* kFellSilent = "fell silent by a fault";
+
+// Whether the first two "stamp" lines of a run's output are no further apart than the seconds
+// given; a failure says which stamp is missing, or by how much the second one is late.
+::testing::AssertionResult stampedWithin(const std::string& out, double limit) {
     std::istringstream lines(out);
     std::vector<double> stamps;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("stamp ", 0) == 0) stamps.push_back(std::stod(line.substr(6)));
     }
-    if (stamps.size() < 2) return std::nullopt;
-    return stamps[1] - stamps[0];
+    if (stamps.empty()) {
+        return ::testing::AssertionFailure()
+               << "no stamp: the steps up to the first one did not all run\n"
+               << out;
+    }
+    if (stamps.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "one stamp: the steps up to the second one, " << limit
+               << " s allowed, did not all run\n"
+               << out;
+    }
+    const double span = stamps[1] - stamps[0];
+    if (span <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the second stamp came " << span << " s after the first, " << span - limit
+           << " s over the " << limit << " s allowed\n"
+           << out;
+}
+
+// The lines of a log that hold the text, each with its number in the log; "none" without any.
+std::string numberedLines(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string found;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(text) == std::string::npos) continue;
+        found += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found.empty() ? "  none\n" : found;
 }
 
 struct Death {
@@ -45,6 +77,20 @@
     // silent one logs only what it took in before it fell silent.
     std::vector<std::pair<std::string, size_t>> asked;
 };
+
+// What the simulator saw of a death, told with every check that fails after its run: the fault
+// asked for, where it took hold, the connections opened, and the whole log.
+std::string simulatorReport(const Death& death, const std::string& log) {
+    std::ostringstream report;
+    report << "fault asked for: " << death.fault << "\n"
+           << "link fell silent at:\n"
+           << numberedLines(log, kFellSilent);
+    report << "connections opened: " << connectionsOpened(log) << " TCP, "
+           << tlsConnectionsOpened(log) << " TLS\n"
+           << "the simulator's log:\n"
+           << log;
+    return report.str();
+}
 
 class ClientSilentQuoteLinkExecutableTest : public ClientRun {};
 
@@ -78,16 +124,16 @@
         ASSERT_TRUE(startSimulator({"--fault", c.fault}));
         const Ran ran = runScript({"network_timeout=" + std::to_string(kTimeOut)},
                                   c.steps + "expect-none 网络连接已断开,请重新连接\n");
+        const std::string log = sim->child.err();
+        SCOPED_TRACE(simulatorReport(c, log));
         EXPECT_TRUE(passed(ran));
-        const auto span = stampedSpan(ran.out);
-        ASSERT_TRUE(span) << ran.out;
-        EXPECT_LE(*span, kGivenUpWithin + 14) << ran.out;
-        const std::string log = sim->child.err();
-        EXPECT_TRUE(holds(log, "fell silent by a fault"));
-        EXPECT_EQ(connectionsOpened(log), 2u) << log;
+        EXPECT_TRUE(stampedWithin(ran.out, kGivenUpWithin + 14));
+        EXPECT_TRUE(holds(log, kFellSilent));
+        EXPECT_EQ(connectionsOpened(log), 2u) << "the silent connection and its one repair";
         for (const auto& [request, connections] : c.asked) {
-            EXPECT_EQ(connectionsAsking(log, request).size(), connections) << request << "\n"
-                                                                           << log;
+            const std::set<std::string> asking = connectionsAsking(log, request);
+            EXPECT_EQ(asking.size(), connections)
+                << "\"" << request << "\" was asked on " << ::testing::PrintToString(asking);
         }
     }
 }
@@ -138,21 +184,23 @@
                        loggedOut + "\nstamp\ntap 确定\nexpect-none " + loggedOut +
                        "\nexpect-none 人民币余额:\n"
                        "expect-none 委托超时，请去查询页面查看是否委托成功\n");
+        const std::string log = sim->child.err();
+        SCOPED_TRACE(simulatorReport(c, log));
         EXPECT_TRUE(passed(ran));
-        const auto span = stampedSpan(ran.out);
-        ASSERT_TRUE(span) << ran.out;
-        EXPECT_LE(*span, kGivenUpWithin + 4) << ran.out;
-        const std::string log = sim->child.err();
-        EXPECT_TRUE(holds(log, "fell silent by a fault"));
-        EXPECT_EQ(tlsConnectionsOpened(log), 2u) << log;
-        size_t tlsAuthentications = 0;
+        EXPECT_TRUE(stampedWithin(ran.out, kGivenUpWithin + 4));
+        EXPECT_TRUE(holds(log, kFellSilent));
+        EXPECT_EQ(tlsConnectionsOpened(log), 2u) << "the silent connection and its one repair";
+        std::vector<std::string> tlsAuthentications;
         for (const auto& line : requestLines(log, " 0/32")) {
-            tlsAuthentications += line.find("tls#") != std::string::npos ? 1 : 0;
+            if (line.find("tls#") != std::string::npos) tlsAuthentications.push_back(line);
         }
-        EXPECT_EQ(tlsAuthentications, 2u) << "the repaired connection authenticates\n" << log;
-        EXPECT_EQ(connectionsOpened(log), 1u) << log;
+        EXPECT_EQ(tlsAuthentications.size(), 2u)
+            << "the repaired connection authenticates; logged over TLS: "
+            << ::testing::PrintToString(tlsAuthentications);
+        EXPECT_EQ(connectionsOpened(log), 1u) << "the quote connection stays as it was";
         // An order is told once: its time-out, never again at the loss.
-        EXPECT_LE(requestsLogged(log, "103/302"), 1u) << log;
+        EXPECT_LE(requestsLogged(log, "103/302"), 1u) << "lines naming the order's request:\n"
+                                                      << numberedLines(log, "103/302");
     }
 }
 
